A promise from the asynchronous work can stay pending forever even though its work has finished. This happens when the task reports success but gives no value, when it reports success while a JavaScript exception is pending, when the rejection value cannot be made, or when memory runs out while the outcome is prepared. Code that awaits such a promise hangs. In these cases the promise should be rejected, with the pending exception where there is one. Running out of memory while reporting a failed set-up should not leave the internal promise unsettled either.

The weak point is `settle_deferred`. It asks `outcome_of` for a result, and if there is one it calls `napi_resolve_deferred` with it. If the host refuses that call, the function returns a `JsError` with the text "Resolve promise failed" and is done. That error describes the failed step, but nothing is done to the promise itself. Whoever awaits it gets neither a value nor a reason, because no second path leads to a rejection.

The host refuses a resolve for two reasons that a task can cause. One is a null `napi_value`, which gives `napi_invalid_arg`. The other is an exception that is still pending, which gives `napi_pending_exception`. `outcome_of` checks neither: it returns whatever `settle` gives, and a `JsResult` that holds a null pointer still counts as a success. Both conditions can be tested before the deferred is touched.

The rejecting side has the same hole. `js_error_to_value` is documented to return nullptr when even the error object cannot be made, and `rejection_value` passes that straight on to `napi_reject_deferred`. The branch for `napi_cancelled` hands over the result of `make_abort_error` without looking at it. In both places a null value, or an exception raised while the value was being built, makes the host refuse the rejection, so the promise remains pending.

C++ exceptions are the third way in. Only the call to `settle` is guarded inside `outcome_of`. Copying `error.reason` for `catch_pending_exception` allocates, and building the rejection value probably does too. An exception from there leaves `settle_deferred` before either settling call has been made. The completion callback probably catches it and reports it, but by then the promise has missed its turn.

The obvious repair is to react after the fact: if resolving fails, try rejecting with the same deferred. I decide against it. The host frees the deferred as part of settling, and a failure status does not reliably say whether the call got that far. A second call could then use a freed handle. It is safer to establish the host's preconditions first and to make exactly one settling call per completion.

So `outcome_of` becomes the place where an unusable success turns into a failure. After `settle` returns a success, it checks for a pending exception and then for a null value. It reports `napi_pending_exception` or `napi_invalid_arg`, both with the existing text "Resolve promise failed". I keep that text because it already describes this failure. The local guard around `settle` goes away, since `settle_deferred` now guards the whole of `outcome_of`, including the construction of these errors.

Take a task whose `settle` returns a success holding nullptr. Under the present lines `outcome` is true, `napi_resolve_deferred` receives the null value and answers `napi_invalid_arg`, and the promise stays pending. Under the new lines `outcome_of` returns an error with status InvalidArg. `napi_reject_deferred` is then called with an Error whose `code` is the name of that status and whose message is "Resolve promise failed".

Now take a task that returns the number 7 but leaves a TypeError pending from a call whose status it ignored. Today the resolve is refused with `napi_pending_exception`, so the awaiting code sees neither the 7 nor the TypeError. With the new check the success is discarded, `rejection_value` finds the pending exception, takes it through `catch_pending_exception`, and the promise rejects with that same TypeError. Discarding the 7 is right: an exception that nobody handled means the result cannot be trusted.

`rejection_value` takes over the cancelled case, so there is a single rejecting path. It receives the work's status for this, and I deliberately do not look at `error.status` instead. A task may itself return an error with status Cancelled, and today that produces the task's own error, not the AbortError. Testing the host's status keeps the distinction. The failure texts "Reject AbortError failed" and "Reject promise failed" also stay with their respective cases.

When the intended value cannot be made, something simple has to serve. `napi_get_and_clear_last_exception` fits well: it hands over the exception that got in the way and clears it, which the following rejection needs anyway. If it gives nothing, `napi_get_undefined` supplies the value. A rejection with undefined says little, but it ends the wait, and neither of the two calls needs a C++ allocation in this code. The same route applies when a value was made but an exception is still pending beside it.

`rejection_value` is marked `noexcept` and catches whatever the value-building calls throw, falling through to that last resort. Together with the guard around `outcome_of`, no C++ exception can get between the finished work and the settling call. If the settling call itself still fails, for example because the environment starts to end in the middle, `settle_deferred` returns that failure as it does today. I do not try to rescue that case, since JavaScript can no longer run there.

The set-up has a smaller version of the same gap. A comment in `queue_async_task` claims that nothing after the promise's creation can throw, yet `fail` builds a `std::string` from texts long enough to need the heap. An exception there would skip the block that settles the unused promise so that the host frees it. I therefore run creating and queueing together in one function under `guarded`, so that this block is reached, and I correct the comment. Deleting the work after a failed queueing moves into that function too, still before the error is built.

The one present caller, in `open_async.h`, returns the result of `queue_async_task` directly, and the signature does not change. A lack of memory while a set-up failure is being reported now arrives as a returned error and not as a C++ exception, which matches the documented rule that failures of the set-up are returned. Ordinary outcomes keep their path: a usable value resolves, and a returned error or a failure in `compute` still rejects with its own value.

Tests should pin the two task mistakes first, because they need no simulated failure: a null success must reject with code InvalidArg, and a success with a pending exception must reject with that very object, compared by identity. With a substituted function table, a test can make error creation fail and expect a rejection with undefined or the pending exception. It should also count the settling calls and find exactly one per completion. Cancelled work should still give the AbortError, and a failed queueing should delete the work once and settle the unused promise.

@@ -28,54 +28,90 @@
   }
 }
 
-// The value to resolve with, or the error to reject with.
+bool exception_pending(napi_env env) {
+  bool pending = false;
+  return api().napi_is_exception_pending(env, &pending) == napi_ok && pending;
+}
+
+// The value to resolve with, or the error to reject with. A success that the
+// host would refuse (no value, or an exception pending) is an error too.
 JsResult<napi_value> outcome_of(napi_env env, napi_status status, WorkRecord& record) {
   if (status != napi_ok) return fail(status, "");
   if (record.compute_failure) return std::unexpected(std::move(*record.compute_failure));
-  return guarded([&] { return record.task->settle(env); });
+  JsResult<napi_value> outcome = record.task->settle(env);
+  if (outcome && exception_pending(env)) {
+    return fail(napi_pending_exception, "Resolve promise failed");
+  }
+  if (outcome && *outcome == nullptr) return fail(napi_invalid_arg, "Resolve promise failed");
+  return outcome;
 }
 
-// A settle that failed with JavaScript pending rejects with that exception.
-napi_value rejection_value(napi_env env, const JsError& error) {
-  bool pending = false;
-  if (api().napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-    return js_error_to_value(env, catch_pending_exception(env, error.reason));
+// What to reject with when the intended value cannot be made: the exception
+// that got in the way (no longer pending then), or undefined.
+napi_value last_resort_value(napi_env env) {
+  napi_value value = nullptr;
+  if (api().napi_get_and_clear_last_exception(env, &value) != napi_ok || value == nullptr) {
+    api().napi_get_undefined(env, &value);
   }
-  return js_error_to_value(env, error);
+  return value;
+}
+
+// The AbortError of cancelled work, the exception that a settle left pending,
+// or the error's own value; failing these, the last resort.
+napi_value rejection_value(napi_env env, napi_status status, const JsError& error) noexcept {
+  napi_value value = nullptr;
+  try {
+    if (status == napi_cancelled) {
+      value = make_abort_error(env);
+    } else if (exception_pending(env)) {
+      value = js_error_to_value(env, catch_pending_exception(env, error.reason));
+    } else {
+      value = js_error_to_value(env, error);
+    }
+  } catch (...) {
+    // No value was made: the last resort serves.
+  }
+  if (value == nullptr || exception_pending(env)) return last_resort_value(env);
+  return value;
 }
 
 // Resolves or rejects the promise; the failure of that step, if any.
 JsResult<void> settle_deferred(napi_env env, napi_status status, WorkRecord& record,
                                napi_deferred deferred) {
-  if (status == napi_cancelled) {
-    const napi_status rejected = api().napi_reject_deferred(env, deferred, make_abort_error(env));
-    if (rejected != napi_ok) return fail(rejected, "Reject AbortError failed");
-    return {};
-  }
-  JsResult<napi_value> outcome = outcome_of(env, status, record);
+  // The host frees the deferred as it settles, so only one settling call is
+  // made: whatever can go wrong before it has to end in a rejection.
+  JsResult<napi_value> outcome = guarded([&] { return outcome_of(env, status, record); });
   if (outcome) {
     const napi_status resolved = api().napi_resolve_deferred(env, deferred, *outcome);
     if (resolved != napi_ok) return fail(resolved, "Resolve promise failed");
     return {};
   }
   const napi_status rejected =
-      api().napi_reject_deferred(env, deferred, rejection_value(env, outcome.error()));
-  if (rejected != napi_ok) return fail(rejected, "Reject promise failed");
+      api().napi_reject_deferred(env, deferred, rejection_value(env, status, outcome.error()));
+  if (rejected != napi_ok) {
+    return fail(rejected, status == napi_cancelled ? "Reject AbortError failed"
+                                                   : "Reject promise failed");
+  }
   return {};
 }
 
 void complete(napi_env env, napi_status status, void* data);
 
-JsResult<void> create_work(napi_env env, napi_value resource, WorkRecord& record,
-                           napi_async_work& work) {
+// Creates the work and queues it; a failure leaves no work behind.
+JsResult<void> start_work(napi_env env, napi_value resource, WorkRecord& record) {
   napi_value resource_name = nullptr;
   napi_status status = api().napi_get_undefined(env, &resource_name);
   if (status != napi_ok) {
     return fail(status, "Failed to get undefined while setting up the asynchronous work");
   }
-  status =
-      api().napi_create_async_work(env, resource, resource_name, execute, complete, &record, &work);
+  status = api().napi_create_async_work(env, resource, resource_name, execute, complete, &record,
+                                        &record.work);
   if (status != napi_ok) return fail(status, "Failed to create the asynchronous work");
+  status = api().napi_queue_async_work(env, record.work);
+  if (status != napi_ok) {
+    api().napi_delete_async_work(env, std::exchange(record.work, nullptr));
+    return fail(status, "Failed to queue the asynchronous work");
+  }
   return {};
 }
 
@@ -100,7 +136,7 @@
 }  // namespace
 
 JsResult<napi_value> queue_async_task(napi_env env, std::unique_ptr<AsyncTask> task) {
-  // Allocated first, so that nothing after the promise's creation can throw.
+  // Allocated first, so that running out of memory here leaves no promise behind.
   auto record = std::make_unique<WorkRecord>();
   record->task = std::move(task);
   napi_value promise = nullptr;
@@ -110,14 +146,8 @@
     return fail(status, "Failed to create the promise of the asynchronous work");
   }
   record->deferred = deferred;
-  auto queued = create_work(env, promise, *record, record->work);
-  if (queued) {
-    if (const napi_status status_of_queue = api().napi_queue_async_work(env, record->work);
-        status_of_queue != napi_ok) {
-      api().napi_delete_async_work(env, record->work);
-      queued = fail(status_of_queue, "Failed to queue the asynchronous work");
-    }
-  }
+  // Guarded: making an error may throw, and the promise is to be settled even then.
+  auto queued = guarded([&] { return start_work(env, promise, *record); });
   if (!queued) {
     // The promise never reaches JavaScript; settled anyway so that the host frees it.
     napi_value undefined = nullptr;
